When a food piece or scene object fails to step during the animation tick and the user answers "go on", the next tick tries the same item again. The same question comes straight back, and the entries after that item in its list never get their turn. Going on should really go on: the failed item is left until its list's next pass while the rest of the list keeps moving. The user should not be asked about the same failure code again for a minute after choosing to go on. Choosing to stop must still fail the turn as it does now.

The trouble starts with where the cursor stands when a step fails. In the food loop, a result from `move_food_piece` that is neither 0 nor -2 returns at once, and the comment there says that the cursor has not moved, so the same piece is tried again on the next tick. The sprite loop does the same without saying so: a nonzero `step_object` returns before `++cursor`.

That would be reasonable if the failure were always momentary. The caller, however, turns every nonzero result other than `kCodeStopped` into question 2011 through `Report_Error`, and any answer but stop lets the tick carry on. Nothing records that answer. If the failure persists, the next tick reaches the same item, gets the same code and puts the same question, so "go on" does not lead anywhere.

Take four food pieces, with the mover returning 18 for the piece at index 1. Today the first tick handles piece 0, moves the cursor to 1, fails and returns 18. The second tick begins at 1, fails and returns 18 again, and so does every later tick. Pieces 2 and 3 never move. The end of the list is never reached, so `last_pass[kFoodList]` is never stamped and the list never rests. A nonzero result probably also keeps the later lists from running in that tick, which would let one bad food piece hold up the fish as well.

The sprite list has the same weakness at its end. With a scene count of 4 and a failure at entry 3, the cursor stays at 3 and the pass cannot finish, because the early return skips the increment that would bring the cursor to `scene.count()`.

So the first half of the change is that a failed step counts as a visit. In both loops the cursor moves on first, the end-of-list check runs next, and the error is returned last. The functions still return the same code for the same failure, and they still handle nothing more in that tick. What differs is the place where the next tick starts.

With the four pieces, the first tick now handles 0, fails on 1, leaves the cursor at 2 and returns 18. The second tick handles 2 and 3, reaches the end, stamps the list and returns 0. In the sprite example, the failure at entry 3 takes the cursor to 4, which ends the pass: the list is stamped, the cursor returns to 1 and the error still goes back to the caller.

The order of the checks in the food loop needs care. A finished piece (-2) is removed and the cursor stays, because the next piece slides into its place, so that branch must not increment. A drawing error can accompany either outcome, and a mover's error has to keep precedence over it. I therefore work out a single `failed` value after the cursor has settled and return it from all the exits that follow. This also tidies a small flaw: today a drawing error on the last piece returns before the end check, which leaves the cursor equal to the count and the list unstamped.

Passing over the item is not enough by itself. The list rests only briefly between passes (`rest_interval` defaults to 5 ticks of a sixtieth of a second), so a persistent failure would bring the question back a fraction of a second after the answer. The second half of the change is to remember the answer, so that the same code is passed over silently for 3600 ticks, which is one minute.

I considered remembering the failing item instead of the code. Indices are unsuitable because removing an entry closes the gap and shifts the rest, and a pointer to a freed entry could later match a new one. The code is also what `Report_Error` receives, so it is the thing the user has actually answered about. The cost is that a second item failing with the same code within the minute goes unannounced, which I accept because the question carries only the place and the code.

Keeping only the latest code would be simpler, but it breaks when two things fail with different codes, say 18 for a food piece and 60 for a drawing. Each answer would overwrite the other and the two questions would alternate without end. A `std::map` from code to tick avoids that and stays small, since it holds one entry for each distinct code.

The stamp has to be taken after `Report_Error` returns, because the user may leave the question standing for a while and the minute should run from the answer. If the answer falls at tick 1000, a failure with the same code at 1010 is 10 ticks old and passes quietly. At 4599 the age is 3599 and it still passes, while at 4600 it is 3600 and the question comes up again. I prefer this expiry to permanent silence, because a fault that lasts should come back to the user's attention.

Stopping keeps its meaning. A step that returns `kCodeStopped` itself still leaves the tick before any question is considered, and a stop answer still makes `Animate_Tank` return `kCodeStopped`. A stop is not recorded, so it can never silence a later question. When the question is passed over quietly, the tick continues to the drop request exactly as it does after a go-on answer.

The remembered answers need a moment at which they are dropped. `Set_Tank_Movers` is the natural one: the movers are where the food errors come from, and the binding calls it both to install them and to remove them. It also gives tests a clean start, since they install and remove movers of their own. One effect on the host is worth noting: after a failure that ends a pass, `Ticks_Until_Animation_Due` should probably report the rest instead of 0, because the cursor is back at its first position with a fresh stamp.

A test should use a mover that returns 18 for one chosen piece out of four. It should check that `Animate_Food_Pieces` returns 18 once with the cursor at 2, and that the following call moves the last two pieces and returns 0. A second case should fail the last piece and check that the cursor is 0 and the stamp has advanced. For the question, two failing ticks with the same code should ask once, a different code should ask again, and reinstalling the movers should bring the first question back. Checking the one-minute limit needs control of the tick clock, and whether the tests have that still has to be checked.

@@ -2,6 +2,7 @@
 #include "presentation/animation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/fish_access.h"
 #include "model/food_lists.h"
@@ -105,6 +106,32 @@
     return static_cast<i64>(clock - stamp) > display().rest_interval;
 }
 
+// Ends a list's pass: the stamp starts its rest, and the cursor goes back to the first entry.
+void finish_pass(size_t list, i16& cursor, i16 first) {
+    display().last_pass[list] = Get_Ticks();
+    cursor = first;
+}
+
+// How long the answer to go on from a failed step stands: one minute of ticks.
+constexpr u64 kAnswerTicks = 3600;
+
+// The failure codes the user chose to go on from, each with the tick of the answer. Every code
+// has its own entry, so that two things failing with different codes do not take turns asking.
+std::map<i16, u64> g_answered_failures;
+
+// Whether the tick goes on after a step failed with `code`. While an earlier answer to go on from
+// the same code stands, the user is not asked again; a failure that lasts longer than that is
+// brought up once more. A stop is never remembered.
+bool goes_on_after(i16 code) {
+    const auto answered = g_answered_failures.find(code);
+    if (answered != g_answered_failures.end() && Get_Ticks() - answered->second < kAnswerTicks)
+        return true;
+    if (Report_Error(kQuestionStepFailed, code, 0) == kCodeStopped) return false;
+    // The clock is read anew, because the question may have stood for a long time.
+    g_answered_failures[code] = Get_Ticks();
+    return true;
+}
+
 bool animated(const Scene_Object& object) {
     return object.active == 1 && object.pose != kHiddenPose;
 }
@@ -172,6 +199,8 @@
 
 void Set_Tank_Movers(TankMovers* installed) {
     g_installed_movers = installed;
+    // The answers were about the steps of the movers before these.
+    g_answered_failures.clear();
 }
 
 i16 Redraw_Food_Piece(i16 index, const OffscreenRef& picture, Rect16 new_rect) {
@@ -210,26 +239,25 @@
             // The next piece takes this one's place: the cursor stays.
             Remove_Food_Piece_Redraw(cursor);
             Set_Tank_Port_Origin();
-        } else if (moved != 0) {
-            // The cursor has not moved, so the same piece is tried again on the next tick. A
-            // mover's error takes precedence over a drawing error.
-            return moved;
         } else {
+            // A piece whose step failed is passed over as well: it is tried again in the next
+            // pass, and the pieces after it get their turn first.
             ++cursor;
         }
-        if (drawn != 0) return drawn;
+        // A mover's error takes precedence over a drawing error; -2 is no error.
+        const i16 failed = moved != 0 && moved != -2 ? moved : drawn;
         if (pieces.count() == 0) {
             cursor = 0;
-            return 0;
+            return failed;
         }
         // Reaching the end stops the tick even when fewer than three pieces were handled. With 4
-        // pieces and none removed, one tick handles 0 to 2 and the next handles 3, stamps the list
-        // and returns.
+        // pieces, none removed and none failing, one tick handles 0 to 2 and the next handles 3,
+        // stamps the list and returns.
         if (cursor >= pieces.count()) {
-            display().last_pass[kFoodList] = Get_Ticks();
-            cursor = 0;
-            return 0;
-        }
+            finish_pass(kFoodList, cursor, 0);
+            return failed;
+        }
+        if (failed != 0) return failed;
     }
     return 0;
 }
@@ -242,25 +270,27 @@
     i16 stepped = 0;
     while (stepped < kSpritesPerTick) {
         if (cursor >= scene.count()) {
-            display().last_pass[kSpriteList] = Get_Ticks();
-            cursor = 1;
+            finish_pass(kSpriteList, cursor, 1);
             return 0;
         }
         // Runs before the test below, so an animation it switches on or off takes effect in the
         // same visit.
         movers().special_contact(world().scene[cursor]);
+        i16 failed = 0;
         if (animated(scene[cursor])) {
             // Objects that are not animated do not count towards the limit, so one tick can pass
             // over many of them.
             ++stepped;
-            if (const i16 e = step_object(cursor); e != 0) return e;
-        }
+            failed = step_object(cursor);
+        }
+        // The cursor leaves an object whose step failed too: the error ends this tick, and the
+        // next one goes on with the object after it.
         ++cursor;
         if (cursor >= scene.count()) {
-            display().last_pass[kSpriteList] = Get_Ticks();
-            cursor = 1;
-            return 0;
-        }
+            finish_pass(kSpriteList, cursor, 1);
+            return failed;
+        }
+        if (failed != 0) return failed;
     }
     return 0;
 }
@@ -376,8 +406,9 @@
         }
     }
     if (r == kCodeStopped) return r;
-    // Any answer but stop lets the tick carry on to the drop request below.
-    if (r != 0 && Report_Error(kQuestionStepFailed, r, 0) == kCodeStopped) return kCodeStopped;
+    // Any answer but stop, given now or still standing from an earlier tick, lets the tick carry
+    // on to the drop request below.
+    if (r != 0 && !goes_on_after(r)) return kCodeStopped;
     // The request is cleared after it is carried out, so it outlasts ticks that stop early or move
     // nothing.
     if (d.drop_requested) {
